On the "Elenco" page the user picks a company by name alone. The working folder is only worked out after the dialog has been accepted, so a wrong pick among similar names, or a company pointing at an unexpected folder, goes unnoticed until work has started. The page should show the working folder of the selected company below the combo box, follow the selection, and say when it is the default folder. It must be the same folder that "Seleziona" then puts into use. With no company to select, it shows no folder. What gets chosen must not change.

The dialog already has everything needed to tell the user where a company's data lives, but it keeps that to itself. The folders sit in ListBoxCartelle, which is hidden, and only TakeChoice reads them, after the dialog has been accepted. Until then the user sees a name in ComboBoxAziende and nothing else.

That matters because the folder is what the choice really decides. TakeChoice sets CurrentCompanyIndex, CurrentCompanyName and CurrentCompanyFolder together, and the program's company switch checks CurrentCompanyFolder straight after ShowCompanyList returns. If two names look alike, or an entry carries a folder nobody expects, the list page is the cheapest place to notice it.

The folder cannot be read with the combo box index, because the box holds only the active names while the hidden lists cover the whole list. TakeChoice deals with this by comparing the TrimUpperCase form of the chosen name with each row of ListBoxNomi and keeping the first match. Whatever I display has to follow the same rule, otherwise the page could promise one folder and the choice could deliver another.

So I do not want a second copy of that loop. I move the lookup into a file-local function, SelectedCompanyPosition, and the step from position to folder into another, WorkingFolderAt. TakeChoice and the new line both call them. Agreement between what is shown and what is taken then comes from the structure, and nobody has to remember to keep two loops in step.

The alternative I considered is a tooltip on each entry carrying its folder. It needs no new widget, but the open company's entry already uses its tooltip for "Azienda aperta", and a tooltip is seen only by someone who already suspects something. A line that is always on the page serves the user who has no such suspicion.

The functions are free functions in an unnamed namespace because the class declaration is in the header, which this work leaves alone. They take the form by const reference and use its widget members, which are public. The label has no member to hold it either, so the constructor gives it an object name and UpdateFolderLine finds it with findChild. Capturing the pointer in a lambda would cover the signal, but PrepareCompanyList needs to reach the label as well.

Take a list of A, B and C where B is not active, and let C have the folder "D:\Lavoro\C". The combo box holds A and C, so C has index 1 there. Under the present lines, selecting C changes nothing on the page except the name, and TakeChoice later finds C at position 2 and takes its folder. Under the new lines, SelectedCompanyPosition returns 2 as soon as C is selected, and the page shows "Cartella di Lavoro: D:\Lavoro\C". TakeChoice then gets the same 2 and the same folder.

Now let C have an empty folder. Today TakeChoice hands the empty text and position 2 to CompanyFolderOrDefault and stores the default folder for that position, again without a word to the user. The new line shows that default folder followed by "(predefinita)". To decide on the suffix I compare the resulting folder with the default for the same position. Testing whether the stored text is blank would miss a row that already spells out the default folder, and I think LoadCompanyList can produce such a row when there is no list file.

The order of filling in PrepareCompanyList needs care. The combo box is filled before the hidden lists, and adding the first items makes index 0 current, so currentIndexChanged can arrive while ListBoxNomi is still empty or still holds the rows of an earlier call. A line computed at that moment may be blank or out of date. It does no harm, because the lookup checks row counts, but it must not be the final state.

The signal also cannot be trusted to correct it. When InitialCompanyEntry returns 0, setCurrentIndex(0) changes nothing and emits nothing. PrepareCompanyList therefore calls UpdateFolderLine itself once the lists are full and the initial entry is set. That call stands after the block for a valid entry, so it also runs when initial is -1, and then it clears both the text and the tooltip.

TakeChoice keeps its early return for an empty combo box. SelectedCompanyPosition gives -1 both for no selection and for a name that is not in the full list, while TakeChoice answers true to the first and false to the second. If I folded the two together, a dialog accepted with no active company would start returning false. For the line on the page the two cases can be treated alike, since in neither is there a folder to show.

Two active companies with the same name remain a special case. The lookup stops at the first match, so both entries show the first one's folder, and that is also the folder either of them gives when chosen. I leave that rule alone, because changing it would change which company gets opened. At least the page now tells the truth about it.

Folder paths can be long, and a QLabel normally asks for the full width of its text, which would force the dialog wider. I give the label an Ignored horizontal size policy, so a long path is cut at the edge of the page, and I put the complete folder in its tooltip. The text format is plain, so nothing in a path is read as markup.

A test can fill the form with an inactive company between two active ones, select the last one and check that the folder in the line equals CurrentCompanyFolder after TakeChoice. It should also cover an initial entry at index 0, where no further signal arrives, an entry with no folder of its own, which must carry "(predefinita)", and an empty active list, which must leave the line blank while TakeChoice still returns true. Calling PrepareCompanyList twice with different lists would show that no folder from the first call survives.

@@ -3,8 +3,9 @@
  * the companies. ShowCompanyList fills the form, runs it modally and, once it is accepted, has
  * TakeChoice copy the chosen company into the globals. The combo box holds just the active names,
  * so two hidden lists carry the names and folders of the whole list, in parallel, to lead a chosen
- * name back to its position. The parameters page saves by its own button, whether or not a company
- * is then chosen.
+ * name back to its position. A line under the combo box shows the working folder of the selected
+ * company, found by the same lookup that TakeChoice uses. The parameters page saves by its own
+ * button, whether or not a company is then chosen.
  */
 #include "shell/company_list_form.h"
 
@@ -26,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The object name by which UpdateFolderLine finds the label that the constructor made.
+const QString kFolderLineName = QStringLiteral("LabelCartellaLavoro");
+
+// The position in the whole list of the company selected in the combo box; -1 when nothing is
+// selected or the name is not in the list.
+int SelectedCompanyPosition(const TFormMultAz& form)
+{
+    if (form.ComboBoxAziende->currentIndex() < 0)
+        return -1;
+    const QString chosen = TrimUpperCase(form.ComboBoxAziende->currentText());
+    // Looks the name up in the full list, since the combo box index skips companies that are not
+    // active. With A, B, C and B not active, C is at 1 in the box but is found here at 2. Case and
+    // outer spaces are ignored, and of two equal names the first wins.
+    for (int i = 0; i < form.ListBoxNomi->count(); ++i) {
+        if (TrimUpperCase(form.ListBoxNomi->item(i)->text()) == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// The folder that the company at this position of the whole list works in.
+QString WorkingFolderAt(const TFormMultAz& form, int position)
+{
+    // A row without a folder gives an empty text, which the next call turns into the default
+    // folder for that position.
+    const QString folder =
+        position < form.ListBoxCartelle->count() ? form.ListBoxCartelle->item(position)->text() : QString();
+    return CompanyFolderOrDefault(folder, position);
+}
+
+// Shows the folder that TakeChoice would take for the present selection; blank without one.
+void UpdateFolderLine(const TFormMultAz& form)
+{
+    auto* folderLine = form.findChild<QLabel*>(kFolderLineName);
+    const int position = SelectedCompanyPosition(form);
+    if (position < 0) {
+        folderLine->clear();
+        folderLine->setToolTip(QString());
+        return;
+    }
+    const QString folder = WorkingFolderAt(form, position);
+    QString text = QStringLiteral("Cartella di Lavoro: ") + folder;
+    // Compared with the default itself, since a row may also hold the default folder in full.
+    if (folder == CompanyFolderOrDefault(QString(), position))
+        text += QStringLiteral(" (predefinita)");
+    folderLine->setText(text);
+    folderLine->setToolTip(folder);
+}
+
+}  // namespace
 
 bool ShowCompanyList()
 {
@@ -60,9 +114,16 @@
     ListBoxNomi->hide();
     ListBoxCartelle = new QListWidget(TabElenco);
     ListBoxCartelle->hide();
+    auto* folderLine = new QLabel(TabElenco);
+    folderLine->setObjectName(kFolderLineName);
+    folderLine->setTextFormat(Qt::PlainText);
+    // A long path is cut at the edge of the page instead of widening the dialog; the tooltip has
+    // it whole.
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* listLayout = new QVBoxLayout(TabElenco);
     listLayout->addWidget(LabelElenco);
     listLayout->addWidget(ComboBoxAziende);
+    listLayout->addWidget(folderLine);
     listLayout->addStretch();
 
     CheckBoxStessaIntestazione =
@@ -113,6 +174,9 @@
     // Connected after the pages are added: adding the first one already emits currentChanged, and
     // the slot uses buttons that did not exist then.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormMultAz::PageControl1Change);
+    // Follows the user's selection; PrepareCompanyList updates the line itself after filling.
+    connect(ComboBoxAziende, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateFolderLine(*this); });
     connect(ButtonSalvaParametri, &QPushButton::clicked, this, &TFormMultAz::ButtonSalvaParametriClick);
     connect(ButtonSeleziona, &QPushButton::clicked, this, &TFormMultAz::ButtonSelezionaClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TFormMultAz::ButtonChiudiClick);
@@ -147,6 +211,9 @@
         ComboBoxAziende->setItemData(initial, open, Qt::FontRole);
         ComboBoxAziende->setItemData(initial, QStringLiteral("Azienda aperta"), Qt::ToolTipRole);
     }
+    // The signals sent while the combo box was filled came before the hidden lists were ready, and
+    // none comes when the entry to preselect is already the current one.
+    UpdateFolderLine(*this);
 
     // Parameter values changed in memory but not saved are dropped here; the boxes show what is
     // stored, or the defaults without a file.
@@ -217,27 +284,15 @@
     // as accepted.
     if (ComboBoxAziende->currentIndex() < 0)
         return true;
-    const QString chosen = TrimUpperCase(ComboBoxAziende->currentText());
-    int found = -1;
-    // Looks the name up in the full list, since the combo box index skips companies that are not
-    // active. With A, B, C and B not active, C is at 1 in the box but is found here at 2. Case and
-    // outer spaces are ignored, and of two equal names the first wins.
-    for (int i = 0; i < ListBoxNomi->count(); ++i) {
-        if (TrimUpperCase(ListBoxNomi->item(i)->text()) == chosen) {
-            found = i;
-            break;
-        }
-    }
+    const int found = SelectedCompanyPosition(*this);
     if (found < 0)
         return false;
     // Changes memory only; a caller that wants the choice kept for the next start has to save the
     // parameters.
     CurrentCompanyIndex = found;
     CurrentCompanyName = ComboBoxAziende->currentText();
-    // A row without a folder gives an empty text, which the next call turns into the default
-    // folder for that position.
-    const QString folder = found < ListBoxCartelle->count() ? ListBoxCartelle->item(found)->text() : QString();
-    CurrentCompanyFolder = CompanyFolderOrDefault(folder, found);
+    // The same folder that the page showed for this entry.
+    CurrentCompanyFolder = WorkingFolderAt(*this, found);
     return true;
 }
 
